Settings files can mark an element with xml:space="preserve" to say that the whitespace inside it is content. Today the attribute survives loading but has no effect: blank text beside child elements is dropped, and writing the document indents those children, so loading and saving changes a file that asked to be left alone. Loading and writing a document should honour the attribute, for the marked element and for the elements inside it, until one of them says xml:space="default". Documents that do not use xml:space must load and be written exactly as they are now.

When readElement reaches the end tag, it removes blank text from any element for which hasElements is set. That is right for ordinary settings files, where such whitespace is only layout. The condition looks at nothing else, though, so an element carrying xml:space="preserve" is treated like any other. The attribute sits in m_attributes, goes back out on writing, and makes a promise that the content no longer keeps.

Writing has a matching gap. In write, formatting is switched off only when hasText is true, that is, when the element holds a Text or CData item. An element that holds just children is indented whenever the writer formats, even if its xml:space forbids it. Fixing only the reader would cover elements that arrive with whitespace, because the kept Text items would set hasText. It would miss an element whose children stand directly against each other, so both sides have to ask the same question.

I put that question into one helper, keepsSpace, which takes an element and the state inherited from its parent. The value "preserve" gives true and "default" gives false. Anything else, including a missing attribute, leaves the inherited state in force. Ignoring an unknown value seems safer to me than guessing at its meaning, and a document without the attribute always ends up with false, which is the present behaviour.

Inheritance is the awkward part on the reading side. A child reads itself through child->readElement(reader), and that call carries only the reader, so the child has no direct way to learn its parent's state. A second pass over the finished tree would work, but it would move the whitespace rule away from the end tag, where it is already explained. Instead, the parent sets xml:space="preserve" on the fresh child node before the call. The child evaluates that first and then overwrites m_attributes with the attributes from the input, so the marker never becomes part of the tree. The root starts with no such marker, provided that loading clears the node beforehand; I will check that both load functions do so.

Take <r xml:space="preserve"> <a/> <b/></r>. Today both single blanks disappear at the end tag of r, and toString(0) gives <r xml:space="preserve"><a/><b/></r>. With the new condition, r keeps four items, namely blank, a, blank and b, and the text comes back as it went in. For <r xml:space="preserve"><a/><b/></r> there is no blank to lose, but toString(1) currently puts a and b on indented lines of their own. In the new code the flag in write, renamed verbatim because it now has two reasons to be true, starts from keepsSpace, and the element stays on one line.

In write, descendants need no marker. Once formatting is off it stays off for everything inside, since an inner element saves and restores the setting it finds. One consequence is that an inner element with xml:space="default" has its blank text dropped on loading, but is still written without indentation. I accept that, because new line breaks inside a region that asked for preservation would be the worse result. A child written by itself, outside its document, follows only its own attribute, since write passes false as the inherited state.

Callers can notice one more thing. The configuration code reads settings through GetValue, and for a marked element with children the kept blanks are part of the element's own text, so they will probably appear in that value. That is what the attribute asks for. Code that walks children with GetChildrenCount and GetChild should be unaffected, because the new items are text and not elements.

Tests should pin down both examples above, with toString(0) for the first and toString(1) for the second. A nested case such as <r xml:space="preserve"><p> <a/></p></r> should show that p keeps its blank and gains no attribute of its own. The same input with xml:space="default" on p should lose that blank. Finally, a document without xml:space should still lose its layout whitespace and be indented as before.

@@ -42,6 +42,19 @@
             return false;
     }
     return true;
+}
+
+// Tells whether whitespace inside the element is content. An xml:space attribute decides for the
+// element and everything below it, until an element further down has its own. Without one, or with
+// a value XML does not define, the state inherited from the parent holds.
+bool keepsSpace(const GenericDS &element, bool inherited)
+{
+    const QString space = element.GetAttribute(QStringLiteral("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return inherited;
 }
 
 // Counts just the four whitespace characters of XML, so a no-break space is content. Empty text is
@@ -202,8 +215,12 @@
 // Reads the element the reader stands on (a StartElement) into this node.
 bool GenericDS::readElement(QXmlStreamReader &reader)
 {
+    // A parent that keeps whitespace has put xml:space="preserve" on this still empty node. It is
+    // looked at before the attributes from the input replace it.
+    const bool inherited = keepsSpace(*this, false);
     m_name = reader.qualifiedName().toString();
     m_attributes = reader.attributes();
+    const bool keeps = keepsSpace(*this, inherited);
     bool hasElements = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -211,6 +228,10 @@
         switch (token) {
         case QXmlStreamReader::StartElement: {
             std::unique_ptr<GenericDS> child(new GenericDS);
+            // Only hands the state down: the child's readElement replaces it by the attributes
+            // really read, so it is never written back.
+            if (keeps)
+                child->SetAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
             if (!child->readElement(reader))
                 return false;
             item.kind = ItemKind::Element;
@@ -223,7 +244,8 @@
             // Blank text is dropped only beside child elements: <a> </a> keeps its single space,
             // while an <a> with <b/> on a line of its own keeps just the child. Blank CDATA is
             // kept too. This waits for the end tag because a child may come after the whitespace.
-            if (hasElements) {
+            // Where xml:space="preserve" holds, blank text is content and nothing is dropped.
+            if (hasElements && !keeps) {
                 // Layout whitespace between child elements is not content.
                 std::vector<Item> kept;
                 for (Item &i : m_content)
@@ -321,16 +343,17 @@
         for (const QXmlStreamAttribute &a : m_attributes)
             writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
         // An element with text of its own is written as it stands: indenting it
-        // would change its text.
-        bool hasText = false;
+        // would change its text. The same goes for one with xml:space="preserve", even when it
+        // holds nothing but child elements.
+        bool verbatim = keepsSpace(*this, false);
         for (const Item &item : m_content)
-            hasText = hasText || item.kind == ItemKind::Text || item.kind == ItemKind::CData;
+            verbatim = verbatim || item.kind == ItemKind::Text || item.kind == ItemKind::CData;
         // Formatting goes off for the element and everything inside it, so <p>see <b>x</b></p>
         // stays on one line. The old setting returns only after the end tag, which would otherwise
         // be indented too. Inside such an element the saved setting is already off, so a child
-        // does not turn it on again.
+        // does not turn it on again, not even one with xml:space="default".
         const bool formatting = writer.autoFormatting();
-        if (hasText)
+        if (verbatim)
             writer.setAutoFormatting(false);
         for (const Item &item : m_content)
             writeItem(writer, item);
